`startup_bench` can only time the build it belongs to. To judge a start-up change, someone has to run two builds one after the other and compare two tables by eye, so any drift of the machine between the two sessions looks like a gain or a loss. Let `--against PROGRAM` name another build of the benchmark, time both builds in alternation on the same data, and report for each phase both medians, their difference, both fastest runs, and how often this build was faster. Without the option, the report should stay as it is.

The benchmark starts itself once per run through `popen`, with a command that changes to the data directory and calls the program with `--once`. It reads seven named figures from each child and prints a median and a fastest time per phase. The command is built once, before the loop, from `self`, so every run measures the same executable. Nothing in the options lets a second executable take part.

That is awkward because a start-up benchmark mostly serves to answer whether a change made start-up faster. Today the answer takes two invocations and a comparison by hand. All runs of one build finish before the first run of the other begins, so a change in clock speed, file cache or background load between the two sessions falls entirely on one side. The tables give no hint that this has happened.

The child protocol already offers most of what is needed. A child is just a program that accepts `--once` and prints lines of a name and a number, and another build of this benchmark does the same. I can therefore keep the parsing and only choose which executable each turn starts. The figures gain one more dimension, so each program has its own set of seven phases.

One alternative is to save the results to a file and compare a later session with it. That would make the table easier to read, but it would leave the drift in place and add a file format to maintain. Timing both builds within one session deals with the drift itself and stores nothing.

Alternation needs some care with the order. If this build always ran first in each round, it could systematically meet a different machine state from the other. I reverse every second round instead. With two programs and three rounds, the turn numbers 0 to 5 give the order this, other, other, this, this, other. With a single program the index is always 0 and the round number equals the turn number, so the ordinary case starts the same children as before.

The path given to `--against` has to become absolute before use. The child command changes to the data directory first, so a relative path such as `../old/startup_bench` would otherwise be looked up from there instead of from where the user typed it. `std::filesystem::absolute` resolves it in the parent, whose working directory has not changed. The argument is taken as a path and is not searched for in `PATH`. Both programs run in the same directory, so they load the same files.

Medians alone do not show whether a small difference means anything. Since the runs come in rounds, I can also compare the two figures of each round and count how often this build has the lower one. A count near half of the rounds suggests noise, while a count near all of them suggests a real difference. Equal figures do not count as faster. This comparison needs the figures in the order they were taken, whereas the present report sorts each vector in place. I therefore let the median work on its own copy and take the fastest time with `std::min_element`.

Take three rounds in which the total is 50, 52 and 49 ms for this build and 53, 51 and 55 ms for the other. Today this takes two invocations, which print 50.00 and 49.00 for one build and 53.00 and 51.00 for the other. With `--against`, the total row shows medians of 50.00 and 53.00, a change of -3.00, fastest times of 49.00 and 51.00, and "2 of 3", because this build loses only the second round. The change is this build minus the other, so a negative number means that this build is faster.

The ordinary report must not move. For an even number of runs the median is the element at `v.size() / 2` of the sorted figures, which is the upper of the two middle ones, and I keep that rule. Ten runs therefore still report the sixth smallest figure, and the smallest element is the same value that `v[0]` gives after sorting. The heading and row format of that report stay as they are, and the comparison prints its own table and returns before reaching them.

Failures need one distinction. The existing message asks whether the data files are in the directory, which is the right hint for this build but a misleading one when the other program is missing or is something else entirely. For the second program I print its path and ask whether it is a build of the benchmark. This build takes the first turn of the first round, so a wrong data directory is still reported by the existing message. Another build that lacks one of the seven phase names leaves `got` below 7 and fails in the same way, which is better than a table with a hole in it. Extra lines with unknown names are ignored, as they are now.

The usage text and the comment that describes the options have to mention the new one. `--against` without a value falls through to the usage message, as `--runs` and `--data` already do. `--runs` keeps its meaning as the number of runs per program, so a comparison starts twice as many children and takes about twice as long when the two builds are similar. The heading says "runs of each build" to make that clear.

A check should first run the tool without the option and confirm the heading and the two columns. It should then compare the program with a copy of itself through a relative path, and expect seven rows with counts between 0 and the number of rounds. Exact times cannot be asserted, but a small stand-in script that answers `--once` with fixed figures makes the other build's medians predictable. Naming a program that does not exist should give exit status 1 and the message with its path.

@@ -2,9 +2,12 @@
 // first presented frame, split as the main loop's start-up runs: loading the
 // pack (the script's pictures), preparing textures, decoding the soundtrack.
 //
-//   startup_bench [--runs N] [--data DIR]
+//   startup_bench [--runs N] [--data DIR] [--against PROGRAM]
 // Each run is a fresh process (the pack, the display and the sound image are
 // program-wide); the figures are the median and the fastest of the runs.
+// --against names another build of this program: both are run N times, in
+// alternation so that they meet the same state of the machine, and the report
+// sets their figures side by side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,18 +70,48 @@
   std::_Exit(0);
 }
 
+// One program's figures: by phase, then by run.
+using Figures = std::vector<std::vector<double>>;
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// This build beside the other one, phase by phase. A negative change: this
+// build is faster. The last column counts the rounds in which it was; about
+// half of them means that the change is probably noise.
+void PrintComparison(const Figures& mine, const Figures& theirs, const char* const* labels) {
+  const int rounds = static_cast<int>(mine[0].size());
+  std::printf("Start-up on the headless backend, %d runs of each build (ms):\n", rounds);
+  std::printf("  %-40s %26s %17s\n", "", "median", "fastest");
+  std::printf("  %-40s %8s %8s %8s %8s %8s  %s\n", "", "this", "other", "change", "this", "other", "this faster in");
+  for (int k = 0; k < 7; ++k) {
+    const double a = Median(mine[k]), b = Median(theirs[k]);
+    int faster = 0;
+    for (int r = 0; r < rounds; ++r)
+      if (mine[k][r] < theirs[k][r]) ++faster;
+    std::printf("  %-40s %8.2f %8.2f %+8.2f %8.2f %8.2f  %d of %d\n", labels[k], a, b, a - b, Fastest(mine[k]),
+                Fastest(theirs[k]), faster, rounds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
   std::string data;
+  std::string against;  // another build to time beside this one
   bool once = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--once")) once = true;
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--data") && i + 1 < argc) data = argv[++i];
+    else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) against = argv[++i];
     else {
-      std::fprintf(stderr, "usage: startup_bench [--runs N] [--data DIR]\n");
+      std::fprintf(stderr, "usage: startup_bench [--runs N] [--data DIR] [--against PROGRAM]\n");
       return 2;
     }
   }
@@ -88,12 +121,21 @@
   const char* labels[] = {"program start to start-up", "screen mode", "loading the pack",
                           "preparing textures", "decoding the soundtrack", "first frame",
                           "program start to first presented frame"};
-  std::vector<std::vector<double>> figures(7);
   std::error_code ec;
   std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   if (ec) self = std::filesystem::absolute(argv[0]).string();
-  std::string command = "cd '" + (data.empty() ? std::string(TESS_APP_DIR) : data) + "' && '" + self + "' --once";
-  for (int r = 0; r < runs; ++r) {
+  // Absolute, because the child changes to the data directory first.
+  std::vector<std::string> programs = {self};
+  if (!against.empty()) programs.push_back(std::filesystem::absolute(against).string());
+  const int sides = static_cast<int>(programs.size());
+  std::vector<Figures> figures(programs.size(), Figures(7));
+  const std::string enter = "cd '" + (data.empty() ? std::string(TESS_APP_DIR) : data) + "' && '";
+  for (int turn = 0; turn < runs * sides; ++turn) {
+    // A round is one run of each program; every second round goes in reverse,
+    // so that neither program always runs first.
+    const int r = turn / sides;
+    const int side = (r + turn) % sides;
+    const std::string command = enter + programs[side] + "' --once";
     std::FILE* p = popen(command.c_str(), "r");
     if (!p) return 1;
     char line[128];
@@ -103,19 +145,27 @@
       double ms;
       if (std::sscanf(line, "%31s %lf", name, &ms) != 2) continue;
       for (int k = 0; k < 7; ++k)
-        if (!std::strcmp(name, names[k])) figures[k].push_back(ms), ++got;
+        if (!std::strcmp(name, names[k])) figures[side][k].push_back(ms), ++got;
     }
     if (pclose(p) != 0 || got != 7) {
+      if (side == 1) {
+        std::fprintf(stderr, "startup_bench: run %d of %s failed (is it a build of startup_bench?)\n", r + 1,
+                     programs[side].c_str());
+        return 1;
+      }
       std::fprintf(stderr, "startup_bench: run %d failed (is v01.dat beside vo.mp3 in %s?)\n", r + 1,
                    data.empty() ? TESS_APP_DIR : data.c_str());
       return 1;
     }
   }
+  if (sides == 2) {
+    PrintComparison(figures[0], figures[1], labels);
+    return 0;
+  }
   std::printf("Start-up on the headless backend, %d runs (median / fastest, ms):\n", runs);
   for (int k = 0; k < 7; ++k) {
-    std::vector<double>& v = figures[k];
-    std::sort(v.begin(), v.end());
-    std::printf("  %-40s %8.2f %8.2f\n", labels[k], v[v.size() / 2], v[0]);
+    const std::vector<double>& v = figures[0][k];
+    std::printf("  %-40s %8.2f %8.2f\n", labels[k], Median(v), Fastest(v));
   }
   return 0;
 }
